When the list of open office applications is refreshed, the row the user has selected loses its selection, even if that application is still open. The user has to find and select it again after each refresh, and keyboard navigation loses its place too. A refresh should leave the same application selected and current when it is still listed with the same name, user and domain, wherever it now stands in the order. If that row has gone, or it can no longer be told apart from identical rows, nothing should be selected. Restoring the selection must not scroll the list.

`setRows` sorts the incoming rows, calls `clear()` and builds a new `QTreeWidgetItem` for each row. `clear()` deletes the old items, and the selection model forgets both the selected row and the current one. Nothing after the loop puts either back, so each call leaves the list with no selection, whatever the user had picked. `OfficeApplicationMonitor` passes its rows to this method, so this probably happens repeatedly while the user is working through the list.

Take a list that holds Budget, Letter and Slides, with Letter selected, and a refresh that brings the same three rows plus Agenda. Under the present code the list ends up with four rows, `currentItem()` returns null and `selectedItems()` is empty. With the change, Letter is the current and selected item again, now at index 2 instead of index 1. If the refresh brings only Budget and Slides, the list has no current item, just as it has today.

The example also shows why I cannot simply remember the index. Index 1 belongs to Letter before the refresh and to Budget after it, because Agenda sorts first. Selecting by index would move the mark to a different application without the user doing anything, and in a list of programs to be closed that is worse than losing the mark. Reusing the existing items and overwriting their texts has the same fault, because the selection would stay with the position and not with the application.

So the row has to be recognised by its content. `OfficeApplicationRow` carries a title, an account, a domain and an icon name, but no window identifier, and adding one would reach beyond this class. The three texts are what the user sees and chooses by, so I compare those, exactly and column by column. The icon is left out, since it only decorates the row. The limit of this approach is that a window whose title changes between two refreshes counts as a different row, and its selection is lost as it is now.

Identical rows need care. Two windows can both be called Untitled 1 under the same account and domain, and then the texts alone do not say which one was picked. I therefore remember the position of the current row among its twins and how many twins there were. If the second of two was selected and two are still there, the second is selected again. If only one remains, I cannot know which window closed, so I select nothing. Falling back to the survivor could mark a window the user never chose. The same rule covers a third twin appearing, because the remembered position might then point to the newcomer.

Current and selected are separate states in Qt, and I keep them separate. A view can have a current item that is not selected, for example when it receives the focus before the user has clicked anything. If I always selected the restored row, a refresh would create a selection that nobody made. I record `isSelected()` together with the current item, and pass `NoUpdate` to `setCurrentItem` when the row was only current. When it was selected I pass `ClearAndSelect | Rows`, so that the whole row is marked. The current column is carried over as well, so the keyboard position is the same cell as before.

Making an item current has a side effect: with auto-scroll on, a visible view scrolls to bring that item into sight. A user who has selected Letter and then scrolled down to read other rows would be pulled back at each refresh. I switch auto-scroll off for that one `setCurrentItem` call and then set it back to whatever `hasAutoScroll()` returned. Saving and restoring the scroll bar values would be the alternative, but it would need the view's layout to be brought up to date first, so that the range is right. Preventing the scroll is simpler than undoing it.

I do not block signals around the rebuild. The old items are gone, so anything connected to `currentItemChanged` or `itemSelectionChanged` has to learn that its pointer is stale and then receive the new item. Such a listener would see the selection go and come back in one refresh. Whether `OfficeCheckWindow` connects to these signals still has to be checked, but a slot that reads the current state should cope with both notifications.

The state is captured immediately before `clear()`, while the old items still exist, and restored after the loop, when the rows are complete and the twins can be counted. The helpers work on a plain `QTreeWidget` and live in the anonymous namespace, so the class declaration does not change. When there was no current item, the remembered texts are empty and the restore step returns at once. The first fill of an empty list therefore behaves as it does now.

Tests should pin down that a selected row stays selected when another row is sorted in before it, and that nothing is selected once that row has gone. A pair of identical rows deserves two checks: the second stays selected while both remain, and neither is selected when one disappears. One more check should make a row current without selecting it, and confirm that a refresh keeps it current and still unselected.

@@ -4,6 +4,8 @@
 
 #include <QCollator>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,70 @@
     { "User Name", 120 },
     { "Domain Name", 120 },
 };
+
+// The list's current row, in a form that outlives the row's item.
+struct CurrentRow {
+    // Empty when the list has no current row.
+    QStringList texts;
+    int column = 0;
+    bool selected = false;
+    // Rows can have the same texts: the place of this one among them, and their number.
+    std::size_t twin = 0;
+    std::size_t twinCount = 0;
+};
+
+QStringList textsOf(const QTreeWidgetItem& item)
+{
+    QStringList texts;
+    for (int column = 0; column < OfficeApplicationList::ColumnCount; ++column)
+        texts << item.text(column);
+    return texts;
+}
+
+std::vector<QTreeWidgetItem*> itemsWithTexts(const QTreeWidget& list, const QStringList& texts)
+{
+    std::vector<QTreeWidgetItem*> items;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (textsOf(*item) == texts)
+            items.push_back(item);
+    }
+    return items;
+}
+
+CurrentRow currentRowOf(const QTreeWidget& list)
+{
+    CurrentRow current;
+    const QTreeWidgetItem* item = list.currentItem();
+    if (!item)
+        return current;
+    current.texts = textsOf(*item);
+    current.column = list.currentColumn();
+    current.selected = item->isSelected();
+    const std::vector<QTreeWidgetItem*> twins = itemsWithTexts(list, current.texts);
+    current.twinCount = twins.size();
+    while (current.twin + 1 < twins.size() && twins[current.twin] != item)
+        ++current.twin;
+    return current;
+}
+
+void restoreCurrentRow(QTreeWidget& list, const CurrentRow& current)
+{
+    if (current.texts.isEmpty())
+        return;
+    // With another number of twins, nothing tells which of them was the current one.
+    const std::vector<QTreeWidgetItem*> twins = itemsWithTexts(list, current.texts);
+    if (twins.size() != current.twinCount)
+        return;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (current.selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // The user may have scrolled away from the row; making it current must not scroll back to it.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentItem(twins[current.twin], current.column, command);
+    list.setAutoScroll(autoScroll);
+}
 
 }
 
@@ -79,6 +145,7 @@
     std::stable_sort(sorted.begin(), sorted.end(), [&order](const auto& left, const auto& right) {
         return order.compare(QString::fromStdString(left.title), QString::fromStdString(right.title)) < 0;
     });
+    const CurrentRow current = currentRowOf(*this);
     clear();
     for (const OfficeApplicationRow& row : sorted) {
         auto* item = new QTreeWidgetItem(this);
@@ -89,4 +156,5 @@
         item->setText(DomainName, QString::fromStdString(row.domain));
         item->setIcon(ApplicationName, OfficeApplicationIcon::load(row.icon));
     }
+    restoreCurrentRow(*this, current);
 }
